The preset codec tests leave several promises of the .USF format unchecked. Nothing covers the calls for writers that build a file piece by piece, the storage of texts as Windows-1252, saving in a batch, or the write generation that tells kept copies to look again. Some existing cases are also loose: the long fixture list may be cut far too early, and most fields of the first decoded record are not compared. Please cover these paths and tighten those cases, so that a codec change that damages saved presets fails here. Program behaviour stays as it is.

The round trip in the layout test compares few fields of the first record after decoding. The assertion I can build on there is that `records[0].propertyName` has no value. For the second record, the property name, channel name and DMX channel are compared. A decoder that swapped `fixtureNumber` and `value` would therefore pass those checks, although the operator would see wrong data.

The first record holds "Par 1", 1, 200, 5 and "red", so its three numbers all differ. Comparing each of them exposes a swap: with the two fields exchanged, `fixtureNumber` would be 200 and `value` would be 1. The current assertions accept that result, and the new ones reject it. I also compare the decoded preset name with "Mix", next to the existing check of `recordCount`.

The bigger gap is the set of calls below `encode`. `UsfFile` also offers `encodeRecord`, `encodeTrailer`, `textField`, `appendRecord` and `appendTrailer`, so that a writer which repeats one text across many records converts it once. Such a writer probably never calls `encode`, so a difference between the two routes would give files that depend on which code saved them. I want both routes held to the same bytes.

I considered building the expected bytes for single records by hand again. That would repeat a long layout table or require restructuring the layout test, and it would add no independence. The bytes from `encode` are already compared with a hand-built layout, so I can use them as the reference. The new test joins the separately encoded pieces and compares the result with the whole file. It then does the same with stored fields and the append calls.

The stored route needs care with lifetimes, because `StoredRecord` holds `std::string_view` members. The converted fields therefore live in named strings inside the loop body until `appendRecord` returns. The optional property name also matters: the first record has none, so `propertyName` stays unset in its stored form. Passing a blank field instead would store blanks where the format wants zero bytes, and the comparison would catch that.

The same test sets `trailer.recordCount` to 99 before encoding again. That member is what a reader found, while the writer stores the number of records it writes, so the bytes must not change. The case without records gets a stale count of 5 for the same reason. It must still encode to nothing, because a preset without records is an empty file. I also check that the list text " 1, 3," starts at `kFixtureListOffset` inside the trailer, since that constant is public and a wrong value would mislead whoever uses it.

Texts are UTF-8 in memory and Windows-1252 on disk, so a test of the text field needs a letter outside ASCII. The letter ü takes two bytes in UTF-8, C3 BC, and one byte on disk, FC. "Grün" must therefore become four bytes followed by blanks up to 128. The more interesting input is 130 such letters, which are 260 bytes in memory. Cutting before conversion would keep 64 letters, while cutting after conversion keeps 128, and the test expects 128 bytes of FC. A preset name with the same letter also goes through encoding and decoding, which covers the way back to UTF-8.

The long text case currently lengthens the preset name alone. The representation has its own width of 255, and the record's fixture name is a separate 128-byte field, so I lengthen those as well. I use different letters, so that an overflow into a neighbouring field cannot look like a correct value. The fixture number right after the long name must still be 1, which shows that the cut leaves later offsets alone.

For damaged input, the bare trailer case checks that no records come back but says nothing about the note. The trailer still announces two records there, so the clamp note must be set and `recordCount` must keep the 2. I add a file with one whole record and 426 bytes of the second one before the trailer. That leaves 952 bytes for records, and 952 divided by 526 is 1, so the first record is read and the note is set. A count of 1 in a file with two records is the opposite case: it is not beyond what the file holds, so one record is read without a note.

The long fixture list check is the loosest one. It accepts any stored text of at most 2500 characters that ends in a comma and is a prefix of the list. For the numbers 1 to 600, a stored text of just " 1," has 3 characters and passes all of that, including the loop that compares each kept number with its index. The correct cut keeps the numbers up to 521, which take 2497 characters. I require that exact length and 521 kept numbers, so " 1," fails at once.

The same list should also pass through a whole preset, because calling `storedFixtureList` directly does not prove that `encode` uses it. I compare the parsed numbers rather than the text, since decoding drops the leading blank. A plain cut at 2500 would leave " 52" after the entry for 521, and parsing would give a false fixture 52. Comparing with the kept numbers detects that.

The exact boundary deserves its own case. The numbers 100 to 599 are 500 entries of five characters each, which is exactly 2500. That list must be stored unchanged, and with " 600," appended it must come back as the same 2500 characters. A width one character too small would drop 599 in both calls.

On disk, the present test reads the file back through `UsfFile::read` and counts two records. I also compare the raw file with the encoded bytes and let `read` meet a file of 100 bytes. `decode` throws for anything shorter than a trailer, while `read` returns a result with an `ok` flag, so I expect `ok` to be false instead of an exception. That `read` turns the exception into a result follows from its interface, and I should confirm it by running the test.

The overload that takes an `AtomicFileBatch` gets two files with different contents in one batch, so a mix-up between them would show. I call `finish` explicitly because its error text would be lost in the destructor. For `writeGeneration`, I write a file, note the counter, replace the file and require a larger value. I do not require an increase of exactly one, and I do not assert anything about the first write, because the counter is described as counting replaced files and a new file is a less clear case. `AtomicFileBatch` is declared in `FileHelpers.h`, so I include that header directly rather than rely on `BinaryIo.h` for it.

@@ -2,12 +2,14 @@
  * Checks that presets are encoded to a fixed byte layout and decoded back, and that damaged input
  * is refused or cut down to what is really there. Several tests encode the same two-record preset,
  * then compare the bytes, alter them or decode them again. The expected bytes are put together by
- * hand, so a mistake shared by encoder and decoder still shows. The later tests cover the text
- * form of the fixture list and a round trip through a file on disk.
+ * hand, so a mistake shared by encoder and decoder still shows. The calls for writers that build a
+ * file piece by piece are held to the same bytes. The later tests cover the text form of the
+ * fixture list and files on disk, written singly and in a batch.
  */
 #include "engine/palettes/UsfFile.h"
 
 #include "engine/core/BinaryIo.h"
+#include "engine/core/FileHelpers.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +104,11 @@
     const auto back = UsfFile::decode(got);
     EXPECT_TRUE(back.clampNote.empty());
     ASSERT_EQ(back.preset.records.size(), 2u);
+    EXPECT_EQ(back.preset.records[0].fixtureName, "Par 1");
+    EXPECT_EQ(back.preset.records[0].fixtureNumber, 1);
+    EXPECT_EQ(back.preset.records[0].value, 200);
+    EXPECT_EQ(back.preset.records[0].dmxChannel, 5);
+    EXPECT_EQ(back.preset.records[0].channelName, "red");
     EXPECT_FALSE(back.preset.records[0].propertyName.has_value());
     EXPECT_EQ(back.preset.records[1].propertyName, std::optional<std::string>("Blue"));
     EXPECT_EQ(back.preset.records[1].channelName, "color");
@@ -111,12 +118,68 @@
     EXPECT_EQ(back.preset.trailer.fixtureNumberList, "1, 3,");
     EXPECT_EQ(back.preset.trailer.representation, "blue.bmp");
     EXPECT_EQ(back.preset.trailer.recordCount, 2);
+    EXPECT_EQ(back.preset.trailer.presetName, "Mix");
+}
+
+// The test above holds encode to the layout, so its bytes can stand for the layout here.
+TEST(UsfFile, PiecesAddUpToTheWholeFile)
+{
+    PresetFile p = twoRecordPreset();
+    const std::string whole = UsfFile::encode(p);
+    EXPECT_EQ(whole.substr(2 * UsfFile::kRecordSize + UsfFile::kFixtureListOffset, 6), " 1, 3,");
+
+    // A count left over from an earlier reading must not be stored.
+    p.trailer.recordCount = 99;
+    EXPECT_EQ(UsfFile::encode(p), whole);
+    EXPECT_EQ(UsfFile::encodeRecord(p.records[0]) + UsfFile::encodeRecord(p.records[1]) +
+                  UsfFile::encodeTrailer(p.trailer, 2),
+              whole);
+
+    std::string appended;
+    for (const auto& r : p.records) {
+        // The stored record only views its texts, so the fields are kept until it is appended.
+        const std::string fixture = UsfFile::textField(r.fixtureName);
+        const std::string property = UsfFile::textField(r.propertyName.value_or(""));
+        const std::string channel = UsfFile::textField(r.channelName);
+        UsfFile::StoredRecord stored;
+        stored.fixtureName = fixture;
+        stored.fixtureNumber = r.fixtureNumber;
+        stored.value = r.value;
+        stored.dmxChannel = r.dmxChannel;
+        if (r.propertyName)
+            stored.propertyName = property;
+        stored.channelName = channel;
+        UsfFile::appendRecord(appended, stored);
+    }
+    UsfFile::appendTrailer(appended, p.trailer, 2);
+    EXPECT_EQ(appended, whole);
+}
+
+TEST(UsfFile, TextsAreStoredAsWindows1252)
+{
+    // The letter u with two dots is C3 BC in UTF-8 and the single byte FC in the file.
+    LayoutBytes want;
+    want.text("Gr\xFCn", 128);
+    EXPECT_EQ(UsfFile::textField("Gr\xC3\xBCn"), want.bytes);
+
+    // The cut counts stored bytes: 128 of the 130 letters stay, not the 64 that 128 bytes of
+    // UTF-8 would hold.
+    std::string letters;
+    for (int i = 0; i < 130; ++i)
+        letters += "\xC3\xBC";
+    EXPECT_EQ(UsfFile::textField(letters), std::string(128, '\xFC'));
+
+    PresetFile p = twoRecordPreset();
+    p.trailer.presetName = "Gr\xC3\xBCn";
+    EXPECT_EQ(UsfFile::decode(UsfFile::encode(p)).preset.trailer.presetName, "Gr\xC3\xBCn");
 }
 
 TEST(UsfFile, NoRecordGivesNoBytes)
 {
     PresetFile p;
     p.trailer.presetName = "Empty";
+    // A stale count does not bring the trailer back.
+    p.trailer.recordCount = 5;
     EXPECT_TRUE(UsfFile::encode(p).empty());
 }
 
@@ -124,9 +187,17 @@
 {
     PresetFile p = twoRecordPreset();
     p.trailer.presetName = std::string(200, 'x');
+    p.trailer.representation = std::string(300, 'r');
+    p.records[0].fixtureName = std::string(200, 'f');
     const std::string bytes = UsfFile::encode(p);
     EXPECT_EQ(bytes.size(), 3963u);
-    EXPECT_EQ(UsfFile::decode(bytes).preset.trailer.presetName, std::string(128, 'x'));
+    const PresetFile back = UsfFile::decode(bytes).preset;
+    EXPECT_EQ(back.trailer.presetName, std::string(128, 'x'));
+    EXPECT_EQ(back.trailer.representation, std::string(255, 'r'));
+    ASSERT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(back.records[0].fixtureName, std::string(128, 'f'));
+    // The number right behind the cut name is still in its place.
+    EXPECT_EQ(back.records[0].fixtureNumber, 1);
 }
 
 TEST(UsfFile, DamagedFilesAreRefusedOrClamped)
@@ -155,6 +226,20 @@
     // A bare trailer holds no records whatever it announces.
     const auto bare = UsfFile::decode(good.substr(2 * UsfFile::kRecordSize));
     EXPECT_TRUE(bare.preset.records.empty());
+    EXPECT_FALSE(bare.clampNote.empty());
+    EXPECT_EQ(bare.preset.trailer.recordCount, 2);
+
+    // 526 + 426 = 952 bytes before the trailer have room for one whole record, not for two.
+    const auto partial = UsfFile::decode(good.substr(0, UsfFile::kRecordSize + 426) +
+                                         good.substr(2 * UsfFile::kRecordSize));
+    ASSERT_EQ(partial.preset.records.size(), 1u);
+    EXPECT_EQ(partial.preset.records[0].fixtureName, "Par 1");
+    EXPECT_FALSE(partial.clampNote.empty());
+
+    // A count below what the file holds is taken as it is.
+    const auto fewer = UsfFile::decode(withCount(1));
+    EXPECT_EQ(fewer.preset.records.size(), 1u);
+    EXPECT_TRUE(fewer.clampNote.empty());
 }
 
 TEST(UsfFile, LongFixtureListIsCutAfterTheLastWholeEntry)
@@ -169,7 +254,7 @@
     // The entries up to 521 fill 387 + 422 * 5 = 2497 characters. Entry 522 would end at 2502, so
     // a plain cut at 2500 would leave a false number 52 at the end.
     const std::string stored = UsfFile::storedFixtureList(list);
-    ASSERT_LE(stored.size(), 2500u);
+    ASSERT_EQ(stored.size(), 2497u);
     EXPECT_EQ(stored.back(), ',');
     EXPECT_EQ(list.compare(0, stored.size(), stored), 0);
     // Every number kept is whole: the entries are 1 .. n in order.
@@ -177,6 +262,26 @@
     ASSERT_FALSE(kept.empty());
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i], static_cast<int32_t>(i + 1));
+    EXPECT_EQ(kept.size(), 521u);
+
+    // A whole preset stores the list with the same cut.
+    PresetFile p = twoRecordPreset();
+    p.trailer.fixtureNumberList = list;
+    const auto back = UsfFile::decode(UsfFile::encode(p));
+    EXPECT_EQ(fixtureListNumbers(back.preset.trailer.fixtureNumberList), kept);
+}
+
+TEST(UsfFile, FixtureListThatFillsItsFieldIsKeptWhole)
+{
+    // 100 to 599 are 500 entries of 5 characters, exactly the 2500 of the field.
+    std::vector<int32_t> numbers;
+    for (int32_t n = 100; n <= 599; ++n)
+        numbers.push_back(n);
+    const std::string full = fixtureListText(numbers);
+    ASSERT_EQ(full.size(), 2500u);
+    EXPECT_EQ(UsfFile::storedFixtureList(full), full);
+    // One entry too many costs that entry and no other.
+    EXPECT_EQ(UsfFile::storedFixtureList(full + " 600,"), full);
 }
 
 TEST(UsfFile, FixtureListsReadIgnoringBlanksAndEmptyEntries)
@@ -197,7 +302,41 @@
     const auto read = UsfFile::read(file);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.decoded.preset.records.size(), 2u);
+    EXPECT_EQ(test::readFileBytes(file), UsfFile::encode(twoRecordPreset()));
     EXPECT_FALSE(UsfFile::read(dir / "missing.USF").ok);
+    // Too short for a trailer: decode throws, but read reports it in its result.
+    test::writeFileBytes(dir / "short.USF", std::string(100, 'a'));
+    EXPECT_FALSE(UsfFile::read(dir / "short.USF").ok);
+}
+
+TEST(UsfFile, BatchWritesEachFileWhole)
+{
+    test::TempDir dir;
+    PresetFile p = twoRecordPreset();
+    const std::string two = UsfFile::encode(p);
+    p.records.pop_back();
+    const std::string one = UsfFile::encode(p);
+
+    AtomicFileBatch batch;
+    ASSERT_EQ(UsfFile::write(batch, dir / "Two.USF", two), "");
+    ASSERT_EQ(UsfFile::write(batch, dir / "One.USF", one), "");
+    // Called here because the destructor would drop the error text.
+    EXPECT_EQ(batch.finish(), "");
+    EXPECT_EQ(test::readFileBytes(dir / "Two.USF"), two);
+    EXPECT_EQ(test::readFileBytes(dir / "One.USF"), one);
+}
+
+TEST(UsfFile, ReplacingAFileRaisesTheWriteGeneration)
+{
+    test::TempDir dir;
+    const auto file = dir / "Mix.USF";
+    PresetFile p = twoRecordPreset();
+    ASSERT_EQ(UsfFile::write(file, p), "");
+    const uint64_t before = UsfFile::writeGeneration();
+    p.records.pop_back();
+    ASSERT_EQ(UsfFile::write(file, p), "");
+    EXPECT_GT(UsfFile::writeGeneration(), before);
+    EXPECT_EQ(test::readFileBytes(file), UsfFile::encode(p));
 }
 
 } // namespace
